When a block's Huffman tree comes out deeper than the length limit, build_code_lengths repairs the code space by trial. The result is complete, but it can spend more bits than the limit requires. The file's own header comment admits this. Every such block then carries avoidable bits in the packed output.

For those trees, produce lengths with the smallest total cost possible within max_length, still as a complete code. The lengths chosen for over-deep trees may therefore change. Trees that already fit the limit must keep exactly the lengths they get today, and no heap memory should be needed.

The weakness is in limit_lengths. It receives only count_of, the number of codes per length, and max_length. It moves every over-long code to max_length, adds up the code space in units of 2^-max_length, and then lengthens or shortens codes until taken equals full. No frequency takes part in any of those steps, so the function cannot tell whether the code it lengthens belongs to a common symbol or a rare one. The result is always a complete code, but nothing makes it the cheapest one.

A small case shows the loss. I take five symbols with frequencies 1, 1, 2, 4 and 5 and a limit of 3. The unlimited tree gives them depths 4, 4, 3, 2 and 1. After the cut there is one code of length 1, one of length 2 and three of length 3. With full at 8, taken is 4 + 2 + 3 = 9, so the code space is over-subscribed by one unit.

The first while loop then picks the longest code below the limit, which is the one of length 2, and makes it a 3. That brings taken to 8, and the second loop has nothing to do. The symbol with frequency 5 gets one bit and the other four get three bits each, so the cost is 5 + 3 * 8 = 29 bits. Lengths of 3, 3, 2, 2 and 2 also fill the code space, and they cost 3 * 2 + 2 * 11 = 28 bits. The repair never considers that shape.

I could try to improve the repair, for example by weighing each lengthening step against the frequencies. That would still be a local search with cases it misses, and I would have no simple argument for when it is right. Package-merge is the method the header comment already names as the one that finds the optimum. Its objection there is mainly memory, and that can be met with fixed-size arrays on the stack.

The method builds one list per level, from the deepest level to the shallowest. Each list holds all the leaves plus the neighbouring pairs of the list below, in ascending order of weight. The cheapest 2 * used - 2 entries of the shallowest list describe the best code. Each pair among them stands for two entries one level down, and a symbol's length is the number of levels at which its leaf is taken.

Only the weights of the previous list are needed to build the next one, so a single list array and a pairs array are enough. What must survive until the walk back is whether each entry was a leaf or a pair. I keep that as one bit per level in a 64-bit word per list position, instead of a whole table per level. The three arrays together take about 30 KB of stack, which is more than today but still fixed.

The word width needs a justification, because level is used as a shift count. The function runs only when the tree is deeper than max_length. A deep Huffman tree needs weights that grow at least like the Fibonacci numbers. With 32-bit frequencies and at most 768 symbols, the total stays below 2^42, which keeps the depth under 64. So max_length is under 64 whenever the function runs. The sums are safe too, because each level adds at most one more copy of the total weight to the list, far below what uint64_t holds.

On the walk back, the number of leaves taken at the level for a given length is the number of symbols with at least that length. Subtracting neighbouring levels therefore gives count_of directly. If count_of[0] starts at used, the same subtraction works for length 1 and leaves count_of[0] at zero. That keeps count_of as the interface to the code that hands out the lengths, so that part needs no change.

On the example, the deepest list is 1, 1, 2, 4, 5. The middle list is 1, 1, 2, 2, 4, 5, 6, where the second 2 and the 6 are pairs. The shallowest list has eight entries, five leaves and three pairs, and all eight are taken. The three pairs call for six entries of the middle list, which are five leaves and one pair, and that pair calls for two leaves at the bottom. The counts are therefore none of length 1, three of length 2 and two of length 3, which is the 28-bit code.

Completeness does not need a separate repair any more. Taking 2 * used - 2 entries at the shallowest level fixes the total code space at exactly full, and this also means that every used symbol receives at least one bit. The one requirement is that max_length leaves room for used different codes. Without that room no valid code exists at all, and the old loops depended on the same condition. I state it in the comment on the function.

Trees within the limit should not go through the new path. Where several codes have the same cost, package-merge may pick a different shape from the plain tree, and there is no reason to change those results or pay for the extra work. Leaves and merged nodes are both consumed in order in huffman_depths, so a later leaf is never deeper than an earlier one. Hence depth[0] is the maximum depth, and comparing it with max_length decides the path. For frequencies 1, 1, 2, 4 with a limit of 3, the depths are 3, 3, 2, 1. The old limiter finds taken equal to full there and changes nothing, and the new branch counts those same depths.

Both tree builders now read the frequency out of a packed sorted entry, so I give that shift a small helper and use it in huffman_depths as well. The comparison there stays the same, including the preference for a leaf on equal weight, and the new merge uses the same preference. The header comment also has to change, since its description of cutting and its apology for missing the optimum would no longer be true.

Callers will notice one thing: lengths for over-deep trees can differ from today's, sometimes at equal cost. Both block_split.cpp and parse_optimal.cpp call build_code_lengths, so splits and parses may shift slightly with them. The optimum covers the symbol bits only, so the cost of transmitting the lengths could occasionally move the other way. The decoder requires a complete code, and it still gets one. Any test that compares packed bytes with a fixed expectation would still have to be checked, though a round trip should be unaffected.

A test should pin the example above: limit 3, frequencies 1, 1, 2, 4, 5, and a total of 28 bits. Beyond that, a useful check compares the cost with an exhaustive search over small alphabets and limits, and confirms that the sum of 2^-length is exactly 1. Cases where used equals 2^max_length deserve a place, because there every code must have the full length. A tree whose depth equals the limit exactly should keep its plain Huffman lengths.

@@ -4,13 +4,12 @@
  * Lengths come from a plain Huffman tree built with two queues over the
  * symbols sorted by frequency (leaves in one queue, merged nodes in the
  * other, both ascending, so the two cheapest are always at a queue head).
- * When the tree is deeper than the limit, the over-long codes are cut to
- * the limit and the code space is put right by lengthening the longest
- * codes below the limit, then filled up again by shortening the longest
- * codes while room is left; the lengths are finally handed out shortest
- * to the most frequent symbol. That is not always the optimum that
- * package-merge finds, but it is within a fraction of a percent on real
- * blocks and needs no memory beyond a few stack arrays.
+ * When the tree is deeper than the limit, it is dropped and package-merge
+ * finds the cheapest code within the limit instead. Either way only the
+ * number of codes of each length is kept; the lengths are finally handed
+ * out shortest to the most frequent symbol. Package-merge remembers one
+ * bit per list entry and level, so a few stack arrays are all the memory
+ * it needs.
  */
 #include "huffman_encode.h"
 
@@ -23,6 +22,12 @@
 
 // Tree depth can reach count - 1 before limiting.
 constexpr uint32_t MAX_DEPTH = MAX_ALPHABET;
+
+// The frequency in an entry of the sorted symbols.
+constexpr uint64_t leaf_weight(uint64_t entry)
+{
+    return entry >> 16;
+}
 
 // The used symbols ordered by frequency, then by symbol. Returns how many.
 uint32_t sort_used_symbols(const uint32_t *frequencies, uint32_t count,
@@ -38,6 +43,7 @@
 
 // Depth of each leaf of the Huffman tree over `used` ascending weights.
 // Nodes 0 .. used-1 are the leaves, used .. 2*used-2 the merged nodes.
+// A later leaf is never deeper than an earlier one: depth[0] is the largest.
 void huffman_depths(const std::array<uint64_t, MAX_ALPHABET> &sorted, uint32_t used,
                     std::array<uint32_t, 2 * MAX_ALPHABET> &depth)
 {
@@ -50,9 +56,10 @@
             bool leaf_left = next_leaf < used;
             bool merged_left = next_merged < k;
             bool take_leaf = leaf_left &&
-                             (!merged_left || (sorted[next_leaf] >> 16) <= merged_weight[next_merged]);
+                             (!merged_left ||
+                              leaf_weight(sorted[next_leaf]) <= merged_weight[next_merged]);
             if (take_leaf) {
-                sum += sorted[next_leaf] >> 16;
+                sum += leaf_weight(sorted[next_leaf]);
                 parent[next_leaf++] = used + k;
             } else {
                 sum += merged_weight[next_merged];
@@ -67,39 +74,54 @@
         depth[node] = depth[parent[node]] + 1;
 }
 
-// Cuts the lengths to max_length and restores an exactly full code space.
-// count_of[l] is the number of codes of length l, 1 <= l <= MAX_DEPTH.
-void limit_lengths(std::array<uint32_t, MAX_DEPTH + 1> &count_of, uint32_t max_length)
+// Package-merge: sets count_of[l] to the number of codes of length l in the
+// cheapest complete code with no length above max_length. For trees deeper
+// than max_length only; there must be room for `used` codes of that length.
+//
+// Level 0 is the deepest. The list of a level holds all leaves and the
+// pairs of neighbours from the list below, ascending by weight. The first
+// 2*used-2 entries of the top list make the code: a pair among them takes
+// two entries of the list below, and the length of a symbol is the number
+// of levels on which its leaf is taken.
+void limited_length_counts(const std::array<uint64_t, MAX_ALPHABET> &sorted, uint32_t used,
+                           uint32_t max_length, std::array<uint32_t, MAX_DEPTH + 1> &count_of)
 {
-    for (uint32_t l = max_length + 1; l <= MAX_DEPTH; l++) {
-        count_of[max_length] += count_of[l];
-        count_of[l] = 0;
+    std::array<uint64_t, 2 * MAX_ALPHABET> list;
+    std::array<uint64_t, MAX_ALPHABET> pairs;
+    // Bit `level` of is_leaf[i] tells whether entry i of that list is a leaf.
+    // 64 levels do: 32-bit frequencies cannot make a tree that deep.
+    std::array<uint64_t, 2 * MAX_ALPHABET> is_leaf{};
+    uint32_t size = 0;
+    for (uint32_t level = 0; level < max_length; level++) {
+        uint32_t pair_count = size / 2;
+        for (uint32_t p = 0; p < pair_count; p++)
+            pairs[p] = list[2 * p] + list[2 * p + 1];
+        size = used + pair_count;
+        uint32_t next_leaf = 0, next_pair = 0;
+        for (uint32_t i = 0; i < size; i++) {
+            bool take_leaf = next_leaf < used &&
+                             (next_pair == pair_count ||
+                              leaf_weight(sorted[next_leaf]) <= pairs[next_pair]);
+            if (take_leaf) {
+                list[i] = leaf_weight(sorted[next_leaf++]);
+                is_leaf[i] |= uint64_t{1} << level;
+            } else {
+                list[i] = pairs[next_pair++];
+            }
+        }
     }
-    // Code space in units of 2^-max_length.
-    const uint64_t full = uint64_t{1} << max_length;
-    uint64_t taken = 0;
-    for (uint32_t l = 1; l <= max_length; l++)
-        taken += uint64_t{count_of[l]} << (max_length - l);
 
-    while (taken > full) {
-        uint32_t l = max_length - 1;
-        while (count_of[l] == 0)
-            l--;
-        count_of[l]--;
-        count_of[l + 1]++;
-        taken -= uint64_t{1} << (max_length - l - 1);
-    }
-    // Lengthening can overshoot; shortening the longest code that still
-    // fits the gap closes it (the longest always fits: every length is a
-    // multiple of its unit).
-    while (taken < full) {
-        uint64_t gap = full - taken;
-        uint32_t l = max_length;
-        while (count_of[l] == 0 || (uint64_t{1} << (max_length - l)) > gap || l < 2)
-            l--;
-        count_of[l]--;
-        count_of[l - 1]++;
-        taken += uint64_t{1} << (max_length - l);
+    // The leaves taken on a level are the symbols of at least that length.
+    count_of[0] = used;
+    uint32_t taken = 2 * used - 2;
+    for (uint32_t l = 1; l <= max_length; l++) {
+        uint32_t leaves = 0;
+        for (uint32_t i = 0; i < taken; i++)
+            if ((is_leaf[i] >> (max_length - l)) & 1)
+                leaves++;
+        count_of[l - 1] -= leaves;
+        count_of[l] = leaves;
+        taken = 2 * (taken - leaves);
     }
 }
 
@@ -124,9 +146,12 @@
     std::array<uint32_t, 2 * MAX_ALPHABET> depth;
     huffman_depths(sorted, used, depth);
     std::array<uint32_t, MAX_DEPTH + 1> count_of{};
-    for (uint32_t i = 0; i < used; i++)
-        count_of[depth[i]]++;
-    limit_lengths(count_of, max_length);
+    if (depth[0] <= max_length) {
+        for (uint32_t i = 0; i < used; i++)
+            count_of[depth[i]]++;
+    } else {
+        limited_length_counts(sorted, used, max_length, count_of);
+    }
 
     // Least frequent first get the longest codes.
     uint32_t i = 0;
